TCDPlayer misjudges discs, in practice long images, that run to 256 minutes or more. A track that crosses or lies beyond that point gets a wrong length from TrackInfo. PlayTrack, PlayFromTrack and PlayRange hand the library wrong frames, so the wrong audio plays or nothing does. Lengths should be right and these plays should cover the frames that were asked for, wherever the track lies on the disc. Where TrackStart, TrackInfo or Position has to return a time too long for a TTrackTime, it should return the longest one, 255:59:74. Shorter discs must behave as they do today.

The library counts in frames: trackStart returns a uint32_t, and play takes frames too. In between, this class goes through TTrackTime. TrackStart converts the library's frame number with FramesToMSF, and TrackInfo, PlayTrack, PlayFromTrack and PlayRange immediately convert the result back with MSFToFrames before they compute with it or pass it on.

That round trip loses information. TTrackTime keeps Minutes in a uint8_t, so the longest time it can hold is 255:59:74, which is frame 1151999. The header of FramesToMSF says itself that minutes are not limited to 99 but are a byte. It probably keeps only the low eight bits of the minutes. Even if it did something else, frame 1152000 and everything after it could not come back unchanged.

A pressed disc never gets that far, because its own addressing stops below 100 minutes. The player, however, takes its drive index from the CD input's drive list, and that input also accepts images, whose length is bounded only by the file. The playback library probably opens those images as well, so a long compilation image is the realistic way to reach this range.

Take an image on which track 5 starts at frame 1125000, which is 250:00:00, and track 6 starts at frame 1170000, which is 260:00:00. If the low byte is kept, 260 minutes becomes 4 minutes, so TrackStart(6) converts back to frame 18000. TrackInfo(5) then computes 18000 minus 1125000 in unsigned arithmetic and gets 4293860296 frames. FramesToMSF makes 79:10:46 of that, although the track is ten minutes long.

Playing goes wrong on the same disc. PlayTrack(5) asks for frames 1125000 to 18000, a range that ends before it starts, and the library can hardly play that. PlayTrack(6) starts at frame 18000, so the listener hears whatever lies four minutes into the disc. PlayFromTrack and PlayRange build their ends from the same converted starts, so the disc's end is wrong for them too.

The cure is to keep disc positions in frames for as long as the code computes with them. I put a small function, TrackStartFrame, in the anonymous namespace. It takes the open PlaybackDevice and a track and returns the start as the library gives it. With it, TrackInfo(5) subtracts 1125000 from 1170000, gets 45000 frames and reports 10:00:00, and PlayTrack(5) asks for exactly 1125000 to 1170000.

The clamp to one past the last track moves into that function, because it belongs to reading a start and not to presenting it as a time. TrackStart becomes a conversion of its result, so TrackStart(12) on a ten-track disc still reads track 11. PlayRange relies on the same clamp when to.Track is above the count and is not EndOfDiscTrack, so its comment has to name the new function instead of TrackStart.

Widening Minutes would look like the more direct fix, but TTrackTime is a shared record: the CD input asserts that TTrackEntryInfo, which contains one, is four bytes long. A wider field would reach well beyond the player. A frame-returning method on TCDPlayer would need a declaration in its header, while a free function needs none and uses only the public interface of PlaybackDevice.

Some operations must still return a TTrackTime, and there the limit cannot be computed away. TrackStart has to express the start of track 6 in the example, and probably returns 4:00:00 for it today. A small, plausible value is the worst answer, since a caller cannot tell it from a real one. I therefore cap what these operations return at frame 1151999, so TrackStart(6) returns 255:59:74. The result is still not exact, but it keeps starts in ascending order and is recognisable as the end of the range.

The cap lives in a second helper, TimeOfFrames, which TrackStart, TrackInfo and Position all use for the time they return. In TrackInfo and Position it matters only for a single track of 256 minutes or more, because both return a time measured within one track. For Position, the audio player adds a skip distance to that time, and a value that fell back to zero in the middle of a track would send a skip back towards the track's start.

In PlayRange, the times in from and to remain TTrackTime offsets, and MSFToFrames converts them without loss. Only the track starts they are added to change. A range from track 6 at 0:02:00 therefore starts at 1170000 plus 150, which is 1170150, where the present code arrives at 18150. The check of the track numbers and its exception stay exactly as they are, and so does the mapping of EndOfDiscTrack to the count plus one.

In PlayFromTrack I keep the call to NumberOfTracks and do not read trackCount from the device directly. NumberOfTracks probably closes the device when the disc has gone, and the class relies on device() raising NotReadyMessage after that. Taking the count first and the device reference second preserves this order. Taking the reference first could leave it pointing at a device that has already been destroyed.

Nothing moves for ordinary discs. Starts at frames 150 and 20150 survive the round trip today, so TrackInfo computes 20000 frames and returns 4:26:50, and the frame-only path gives the same. The cap does not touch anything up to 1151999. The operations still work inside their own hold, so reading the starts straight from the device needs no further opening.

A test should use an image, possibly a sparse file, with one track that crosses 256 minutes and another that starts beyond it. It should pin the length of the crossing track, a Position in the right track after PlayTrack on the later one, and 255:59:74 from TrackStart for that later track. It would also help to check PlayRange with EndOfDiscTrack on the same image. Whether the library's own position counting holds up at that length still has to be checked.

@@ -4,8 +4,10 @@
  * through CloseDevice, so nested calls, such as Status inside NumberOfTracks, share one opening
  * and only the outermost close releases it. When a check finds no disc, a bad track or a data
  * track, ForceCloseDevice drops the device at once and an EPcmException is raised; device() then
- * raises NotReadyMessage for any outer step that goes on. Times are turned into frames with
- * MSFToFrames for the library and back with FramesToMSF.
+ * raises NotReadyMessage for any outer step that goes on. Positions on the disc stay in frames, as
+ * the library counts them, for as long as anything is computed from them: a TTrackTime holds its
+ * minutes in a byte, too few for a long image. Only a caller's offsets into a track are turned
+ * into frames with MSFToFrames, and only results are turned into times, with TimeOfFrames.
  */
 #include "player/cdplayer.h"
 
@@ -21,6 +23,25 @@
 const char *const NotReadyMessage = "Device is not ready";
 const char *const DataTrackMessage = "Trying to play a data track.";
 const char *const OutOfRangeMessage = "Track out of range.";
+
+// 255:59:74, the longest time a TTrackTime holds, in frames.
+constexpr uint32_t LongestTimeFrames = 256 * 60 * 75 - 1;
+
+// The time to hand to a caller. One too long for a TTrackTime becomes the longest there is, so
+// that it cannot be taken for a short one.
+TTrackTime TimeOfFrames(uint32_t frames)
+{
+    return FramesToMSF(std::min(frames, LongestTimeFrames));
+}
+
+// A track's start in frames from the disc's start, exact however long the disc is. A track above
+// the count + 1 is clamped to the count + 1, the position past the last track, whose start is the
+// disc's length. Example: with 10 tracks, track 12 reads track 11.
+uint32_t TrackStartFrame(const PlaybackDevice &disc, int32_t track)
+{
+    const int32_t count = disc.trackCount();
+    return disc.trackStart(std::min(track, count + 1));
+}
 
 } // namespace
 
@@ -131,10 +152,9 @@
 TTrackTime TCDPlayer::TrackStart(int32_t track)
 {
     Hold hold(*this);
-    const int32_t count = device().trackCount();
-    // A track above count + 1 is clamped to count + 1, the position past the last track, whose
-    // start is the disc's length. Example: with 10 tracks, TrackStart(12) reads track 11.
-    return FramesToMSF(device().trackStart(std::min(track, count + 1)));
+    // For callers only: a start of 256 minutes or more comes back as the longest time, so the
+    // operations below compute with TrackStartFrame instead.
+    return TimeOfFrames(TrackStartFrame(device(), track));
 }
 
 void TCDPlayer::TrackInfo(int32_t track, TTrackTime &length, bool &dataTrack)
@@ -151,7 +171,10 @@
     }
     // The length in frames is the next track's start minus this one's; for the last track the next
     // start is the disc's length. Example: starts at frames 150 and 20150 give 20000 frames.
-    length = FramesToMSF(MSFToFrames(TrackStart(track + 1)) - MSFToFrames(TrackStart(track)));
+    const PlaybackDevice &disc = device();
+    const uint32_t start = TrackStartFrame(disc, track);
+    const uint32_t next = TrackStartFrame(disc, track + 1);
+    length = TimeOfFrames(next - start);
     dataTrack = !device().isAudioTrack(track);
 }
 
@@ -177,15 +200,23 @@
     checkPlayableTrack(track);
     // The play ends where the next track starts; the window's TimerCD then starts the next track
     // itself.
-    play(MSFToFrames(TrackStart(track)), MSFToFrames(TrackStart(track + 1)));
+    const PlaybackDevice &disc = device();
+    const uint32_t start = TrackStartFrame(disc, track);
+    const uint32_t end = TrackStartFrame(disc, track + 1);
+    play(start, end);
 }
 
 void TCDPlayer::PlayFromTrack(int32_t track)
 {
     Hold hold(*this);
     checkPlayableTrack(track);
-    // NumberOfTracks() + 1 is past the last track, so the play runs to the disc's end.
-    play(MSFToFrames(TrackStart(track)), MSFToFrames(TrackStart(NumberOfTracks() + 1)));
+    // The count comes before device(), which raises when NumberOfTracks has closed the device.
+    const int32_t count = NumberOfTracks();
+    const PlaybackDevice &disc = device();
+    const uint32_t start = TrackStartFrame(disc, track);
+    // count + 1 is past the last track, so the play runs to the disc's end.
+    const uint32_t end = TrackStartFrame(disc, count + 1);
+    play(start, end);
 }
 
 void TCDPlayer::PlayRange(const TTrackPosition &from, const TTrackPosition &to)
@@ -196,17 +227,19 @@
         throw EPcmException(NotReadyMessage);
     }
     const int32_t count = NumberOfTracks();
-    // to.Track above count passes this check: EndOfDiscTrack is mapped below, and TrackStart
+    // to.Track above count passes this check: EndOfDiscTrack is mapped below, and TrackStartFrame
     // clamps any other.
     if (from.Track < 1 || from.Track > count || to.Track < from.Track) {
         ForceCloseDevice();
         throw EPcmException(OutOfRangeMessage);
     }
-    // A position is its track's start plus the time into it. Example: track 2 starting at frame
-    // 20150 and a time of 150 frames give 20300.
-    const uint32_t start = MSFToFrames(TrackStart(from.Track)) + MSFToFrames(from.Time);
+    // A position is its track's start plus the time into it, added in frames since the sum may be
+    // too long for a TTrackTime. Example: track 2 starting at frame 20150 and a time of 150 frames
+    // give 20300.
+    const PlaybackDevice &disc = device();
+    const uint32_t start = TrackStartFrame(disc, from.Track) + MSFToFrames(from.Time);
     const int32_t endTrack = to.Track == EndOfDiscTrack ? count + 1 : to.Track;
-    const uint32_t end = MSFToFrames(TrackStart(endTrack)) + MSFToFrames(to.Time);
+    const uint32_t end = TrackStartFrame(disc, endTrack) + MSFToFrames(to.Time);
     play(start, end);
 }
 
@@ -236,7 +269,8 @@
     const uint32_t start = device().trackStart(track);
     position.Track = track;
     // A frame before the track's start gives time 0 rather than a wrapped unsigned difference.
-    position.Time = FramesToMSF(frame > start ? frame - start : 0);
+    // 256 minutes or more into one track stay at the longest time.
+    position.Time = TimeOfFrames(frame > start ? frame - start : 0);
     return position;
 }
 
